The usage-error test decides that no build began from the log's first line alone. A quiet run prints no log, so that check proves nothing there. The test should also show that requests for information and refused command lines leave no site files behind.

For each row, the loop in this test runs the program, compares the status and the two texts, and then asserts that `result.out` does not start with "Started work". The comment above that assertion promises more: neither a request for help nor a refused option may begin a build. The log is only indirect evidence for that, and with `-q` it is no evidence, because a quiet run has empty standard output whether or not it builds.

The files on disk are the direct evidence, so I check after every row that `output` and `data.txt` do not exist. I also check for a folder named `x`, which the `--init` rows name, because creating a site there would be work started too early as well. These checks need a site that could really be built. The fixture probably supplies only templates, so a build begun by mistake could stop before it writes anything. `AddPage("News/a.html", "First")` ahead of the loop closes that gap.

Take `{"-q", "--bogus"}` as an example. Suppose the program built the site first and then refused the option with status 2 and "Unknown option 'bogus'.". `result.out` would be "", the "Started work" assertion would hold, and the present checks would all pass. With the file checks, `Exists("data.txt")` is true and the row fails. The program as it should behave leaves neither file, so the row passes. `{"-q", "site"}` does the same for a stray argument, with "Unexpected argument 'site'.".

Checks for absence can pass for the wrong reason, for instance if the site could not be built at all. After the loop I therefore run the same site with `-q` alone and expect status 0 with `output` and `data.txt` present. That run has to come last, since its files would otherwise fail the rows. I keep the "Started work" assertion, because it still catches a build that begins and stops before it writes a file.

@@ -489,7 +489,12 @@
        "",
        "Option '--publish' cannot be combined with '--watch'."},
       {{"--publish", "a", "b"}, 2, "", "Unexpected argument 'b'."},
+      // Under -q no log would tell of a build that began all the same.
+      {{"-q", "--bogus"}, 2, "", "Unknown option 'bogus'."},
+      {{"-q", "site"}, 2, "", "Unexpected argument 'site'."},
   };
+  // With a page the site can be built, so a build begun by mistake would leave files behind.
+  AddPage("News/a.html", "First");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const ProgramResult result = RunBuildProgram(site_.path(), c.args);
@@ -499,7 +504,16 @@
     // Arguments are judged before any work starts, so neither a request for help nor a refused
     // option may begin a build.
     EXPECT_FALSE(result.out.starts_with("Started work"));
-  }
+    // The files tell it for a quiet run too. x is the folder that the --init rows name.
+    EXPECT_FALSE(Exists("output"));
+    EXPECT_FALSE(Exists("data.txt"));
+    EXPECT_FALSE(Exists("x"));
+  }
+  // The same site builds once the arguments are in order, so the files were absent above because
+  // no build had begun, and not because none was possible.
+  EXPECT_EQ(RunBuildProgram(site_.path(), {"-q"}).status, 0);
+  EXPECT_TRUE(Exists("output"));
+  EXPECT_TRUE(Exists("data.txt"));
 }
 
 TEST_F(ConsoleTest, HelpListsEveryOption) {
